The merging tests look closely at the record lists but hardly at the box trees beside them. The rectangle test inspects one leaf, the fan test checks no tree, and the seeded comparison of the merge walks keeps only corner coordinates. A merge that leaves an absorbed record's leaf behind, or keeps a leaf box too small for a grown record, can therefore pass. Please have these tests, and the fused-pair test, confirm after merging that the tree holds exactly the listed records with boxes large enough for them. Cover sideways trapezoid merges too, and make random failures name their seed.

A merge has two results: the shortened record list and the box tree that belongs to it. The tests here are thorough about the list and thin about the tree. In the rectangle test, the lines around the payload check read `minx` and `maxy` of one leaf and confirm that its payload is the merged record. They say nothing about the leaves of the records that were absorbed, so a forgotten leaf goes unnoticed.

The fused-pair test is stricter, because it expects `nodeCount` to be 3 for two leaves and their parent. That is still only a count. It does not say which records the two leaves belong to, or whether the surviving triangle's box follows its new corners. The fan of three triangles ends with one record in the list, and the test then compares only that record's corners.

`MergeBoth` has the same gap on a larger scale. It collects `TrapezoidBits` and `TriangleBits`, which are coordinates read from the lists, and the state with its trees goes away when the function returns. Equal lists from both walks are good evidence, but not proof that the tree is sound at the end. A box left too small after the last merge has no later query to expose it.

I want one check that states the whole relation between a list and its tree, and I want to use it wherever a merge stage has just run on a list. `TreeMatchesList` takes the tree, the first record and the function that computes bounds from corners, in the way `PlainMergeWalk` takes its `updateBounds`. It returns an `AssertionResult`, so a failure says which part of the relation is broken instead of just reporting false.

The first half walks the list. Each record's `proxy` must lead to a node whose payload is that record, and the node's box must cover the record's grown bounds. I compute those bounds on a copy, through `updateBounds`, rather than trust the stored `minx` and its companions. If a merge forgot to refresh the stored bounds, comparing the leaf with them would compare one outdated value with another.

For the box I ask for coverage, not equality. `SweepNumeric.hpp` names a `LeafMargin` of 1e-4 added to box-tree leaves, besides the growth of 1, so a leaf that no merge has touched is probably slightly larger than `GrownBounds`. Equality would then reject a healthy tree. Coverage is enough for the fault I care about, because a merged record takes in its partner, and an outdated box is therefore too small rather than too large.

The second half starts at `root` and gathers the leaves it can reach. Sorting those indices and the listed proxies and comparing the two vectors catches both directions: a leaf whose record is gone, and a record whose leaf is detached. Looking at `nodeCount` alone would miss one fault of each kind occurring together. On the way down I also require every inner box to cover both children, since `TreeQuery` skips a whole subtree when its box does not overlap the query.

The sideways case deserves its own list test. Two rectangles from x = 0 to 2 and from x = 1 to 3, both of height 1, give three trapezoids under rule 1, and these join into one with corners (0,0), (3,0), (3,1), (0,1). Its grown bounds run from -1 to 4 in x and from -1 to 2 in y. The left piece alone reaches x = 1, so an outdated box for it ends near x = 2 and fails the coverage test. I check the tree before the merge as well, so that a fault of the sweep is not blamed on merging.

The triangle fan shows the difference most plainly. Its final record is (0,0), (4,0), (1,1). Suppose both absorbed leaves stayed in the tree. The present assertions read the list and pass, because `FirstTriangle` equals `LastTriangle` and the corners are right. With the tree check, the expected `nodeCount` of 1 meets 5, and the helper reports 3 leaves for 1 record. With correct merging the count is 1 and the only reachable leaf is the record's own.

In `MergeBoth` the trapezoid check has to sit right after the merge and before `SplitQuads`, since that stage turns the trapezoids into triangles and I do not want to rely on what it leaves in the trapezoid tree. The triangle check follows the second merge. Both apply to the plain walk and to the indexed walk, because the reference should be held to the same standard. The function returns a value, so I need `EXPECT_TRUE` here; `ASSERT_TRUE` would not compile.

A failure inside `MergeBoth` knows `plain` and `limit` but not the seed. Passing the seed as another parameter only for a message seems clumsy, so a `SCOPED_TRACE` at the top of each seed's round supplies it. The random inputs may also leave a list empty. In that case the root is probably -1, the walk from the root skips it, and two empty vectors compare equal, so no special case is needed.

These checks should pin down the contract and not the shape of the tree. Rotations may arrange inner nodes in any way, and the helper does not look at heights or at which child is which. I rely on `BoxTree.hpp`, which promises that a leaf keeps its index until it is removed and that an inner node holds the union of its children. The existing comparisons stay as they are, including the exact -1 and 5 for the rectangle's leaf, which are tighter than coverage for that one merged record.

@@ -36,6 +36,51 @@
   const std::size_t swept = s.Trapezoids().size();
   MergeQuads(s.state);
   return {swept, s.Trapezoids().size()};
+}
+
+// Whether outer contains inner, shared sides included.
+bool Covers(const TBox& outer, const TBox& inner) {
+  return outer.minx <= inner.minx && outer.miny <= inner.miny && outer.maxx >= inner.maxx && outer.maxy >= inner.maxy;
+}
+
+// Whether the leaves of the tree are exactly the listed records, each with a box large enough for
+// its record. A leaf may be slightly larger than the grown bounds, but one that a merge forgot to
+// rewrite is too small.
+template <class TRecord>
+::testing::AssertionResult TreeMatchesList(const TBoxTree& tree, const TRecord* first, void (*updateBounds)(TRecord&)) {
+  std::vector<std::int32_t> listed;
+  for (const TRecord* r = first; r; r = r->next) {
+    const TBoxTreeNode& leaf = tree.nodes[r->proxy];
+    if (leaf.payload != r)
+      return ::testing::AssertionFailure() << "record " << listed.size() << " is not the payload of its leaf";
+    // Taken from the corners on a copy, so that outdated bounds in the record show up too.
+    TRecord fresh = *r;
+    updateBounds(fresh);
+    if (!Covers(leaf.box, GrownBounds(fresh)))
+      return ::testing::AssertionFailure() << "the leaf box of record " << listed.size() << " is too small";
+    listed.push_back(r->proxy);
+  }
+  std::vector<std::int32_t> reached, pending{tree.root};
+  while (!pending.empty()) {
+    const std::int32_t i = pending.back();
+    pending.pop_back();
+    if (i == -1) continue;
+    if (IsLeaf(tree, i)) {
+      reached.push_back(i);
+      continue;
+    }
+    for (std::int32_t child : {tree.nodes[i].child1, tree.nodes[i].child2}) {
+      // A query would pass over a child that sticks out of its parent.
+      if (!Covers(tree.nodes[i].box, tree.nodes[child].box))
+        return ::testing::AssertionFailure() << "node " << i << " does not cover its child " << child;
+      pending.push_back(child);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(reached.begin(), reached.end());
+  if (reached != listed)
+    return ::testing::AssertionFailure() << reached.size() << " leaves reached for " << listed.size() << " records";
+  return ::testing::AssertionSuccess();
 }
 
 // The height 2 cuts both shapes, giving 2 + 2 trapezoids. The rectangle's pair joins, while the
@@ -79,6 +124,21 @@
   EXPECT_EQ(leaf.minx, -1);
   EXPECT_EQ(leaf.maxy, 5);
   EXPECT_EQ(s.state.TrapezoidTree->nodes[rectangle->proxy].payload, rectangle);
+  EXPECT_TRUE(TreeMatchesList(*s.state.TrapezoidTree, s.state.FirstTrapezoid, UpdateQuadBounds));
+}
+
+// Three trapezoids side by side under rule 1. The tree is checked before the merge as well, so that
+// a fault of the sweep is not taken for one of the merge.
+TEST(MergeQuads, TrapezoidsAbsorbedSidewaysLeaveListAndTree) {
+  TPreparedState s(1, TTrapezoidMode::MergeThenSplit);
+  s.PrepareEdges({{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{1, 0}, {3, 0}, {3, 1}, {1, 1}}});
+  SweepSlabs(s.state);
+  ASSERT_TRUE(TreeMatchesList(*s.state.TrapezoidTree, s.state.FirstTrapezoid, UpdateQuadBounds));
+  MergeQuads(s.state);
+  ASSERT_EQ(s.Trapezoids().size(), 1u);
+  EXPECT_EQ(s.Trapezoids().front(), (TTrapezoidView{{0, 0}, {3, 0}, {3, 1}, {0, 1}}));
+  EXPECT_EQ(s.state.TrapezoidTree->nodeCount, 1);
+  EXPECT_TRUE(TreeMatchesList(*s.state.TrapezoidTree, s.state.FirstTrapezoid, UpdateQuadBounds));
 }
 
 // The trapezoid a is the one that grows and b the one offered to it. The result is read only when
@@ -200,6 +260,7 @@
   ASSERT_EQ(s.state.FirstTriangle->next, s.state.LastTriangle);
   EXPECT_EQ(View(s.state.FirstTriangle), (TriangleView{{0, 0}, {2, 0}, {1, 1}}));
   EXPECT_EQ(s.state.TriangleTree->nodeCount, 3);  // two leaves and their parent
+  EXPECT_TRUE(TreeMatchesList(*s.state.TriangleTree, s.state.FirstTriangle, UpdateTriangleBounds));
   EmitTriangleNodes(s.state);
   EXPECT_EQ(s.state.Emitter.Count(), 2);
 }
@@ -215,6 +276,8 @@
   MergeTriangleNodes(s.state);
   ASSERT_EQ(s.state.FirstTriangle, s.state.LastTriangle);
   EXPECT_EQ(View(s.state.FirstTriangle), (TriangleView{{0, 0}, {4, 0}, {1, 1}}));
+  EXPECT_EQ(s.state.TriangleTree->nodeCount, 1);
+  EXPECT_TRUE(TreeMatchesList(*s.state.TriangleTree, s.state.FirstTriangle, UpdateTriangleBounds));
 }
 
 // The merge walk without the corner index: every record the box tree offers
@@ -302,6 +365,10 @@
     PlainMergeWalk<TQuad>(s.state, s.state.FirstTrapezoid, *s.state.TrapezoidTree, TryMergeQuads, FreeQuad, UpdateQuadBounds);
   else
     MergeQuads(s.state, limit);
+  // Equal lists do not show that the last merge left the tree in order, so each walk's tree is
+  // checked against its own list.
+  EXPECT_TRUE(TreeMatchesList(*s.state.TrapezoidTree, s.state.FirstTrapezoid, UpdateQuadBounds))
+      << "trapezoids, plain " << plain << ", limit " << limit;
   // The trapezoids are recorded before SplitQuads turns them into triangles, so a difference can
   // be pinned to the first or the second merge.
   MergedRecords merged{TrapezoidBits(s.state), {}};
@@ -311,6 +378,8 @@
                                   FreeTriangleNode, UpdateTriangleBounds);
   else
     MergeTriangleNodes(s.state, limit);
+  EXPECT_TRUE(TreeMatchesList(*s.state.TriangleTree, s.state.FirstTriangle, UpdateTriangleBounds))
+      << "triangles, plain " << plain << ", limit " << limit;
   merged.triangles = TriangleBits(s.state);
   return merged;
 }
@@ -321,6 +390,8 @@
     // A fresh generator for each seed lets the seed in a failure message reproduce that input
     // alone.
     std::mt19937 random(seed);
+    // Names the seed for the tree checks inside MergeBoth, which do not know it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TKelpTriangulationPolygons input = CrossingGridContours(random);
     const TFillRule rule = static_cast<TFillRule>(seed % 4);
     const MergedRecords plain = MergeBoth(input, rule, true, 0);
